XFileObjectTyped::CreateFromStream checks a record's kind too late. It reads the type id, creates a default object of that class, and only then tests whether the object is of the demanded kind. A record of the wrong kind therefore runs the constructor and destructor of an unrelated class just to be refused. The id alone already answers the question.

A record of the wrong kind should be refused before any object is created for it, with the same invalid-type report as today. The id rules and the body loading, now spread over two functions, should live in one place. Valid records must load exactly as before.

CreateFromStream does its work in an unfortunate order. It reads typeId, passes it to CreateObjectByTypeIdChecked, puts the result in a TAutoPtr, and then asks DynamicCast whether the object is of kindId. If it is not, ReportInvalidObjectType throws and the TAutoPtr deletes the object. Nothing leaks, but a complete default object of a class that the caller never wanted has been constructed and destroyed in the meantime.

That matters because constructors in this hierarchy are not free: every class with traits ends its constructor by setting its trait defaults, and some probably allocate members of their own. The refusal should not depend on any of that. If the unwanted constructor runs out of memory, the caller sees the out-of-memory exception, although the real fault is that the record names the wrong kind.

The object contributes nothing to the decision. DynamicCast checks that kindId is valid and then compares the object's type record with the record of kindId through IsKindOf. The templated registration installs a class under its own kTypeId, so the object's type record is the one that XRuntimeType::Get returns for the id in the file. The same range test can run on that id directly, before anything is created. A creator registered by hand under an id that is not its class's own would break this equivalence, and I still have to check that nobody does that.

Testing the id first needs one precaution. Today CreateObjectByTypeIdChecked is the first to look at the id, and it rejects one that is out of range. Once the kind test comes first, XRuntimeType::Get would be called with a number straight from the file, and Get is only defined for valid ids. So IsValidId has to be applied to the id before Get, and also to kindId, because DynamicCast treats an invalid kind as no match. Both cases end in ReportInvalidObjectType, as a kind mismatch does. An id of the right kind whose class is abstract or unregistered still reaches CreateObjectByTypeIdChecked and fails there.

Reordering the statements inside CreateFromStream would be enough for the kind test, but it would leave the reading protocol in two copies. LoadRecordInPlace opens a nesting scope, reads the id, applies its own rule behind the ownIdOnly flag, and calls Load and PostLoad, which is nearly the same sequence. I prefer a small class, XRecordReader, that stands for one record. Its constructor reads the id, CreateOfKind and RequireIdOf hold the two rules, and LoadInto loads the body and calls PostLoad. The boolean parameter then disappears, and each public function states which rule it applies. LoadFromStream applies none, since it ignores the id on purpose.

The nesting count needs care in such a class. If the constructor incremented t_recordNesting itself and ReadPod then threw on a truncated stream, the destructor of XRecordReader would never run and the thread's count would stay one too high. Keeping XRecordNestingScope as a member avoids that, because a fully constructed member is destroyed even when the enclosing constructor throws. It will be the first member, and because the id is read in the constructor's body, after every member is initialised, the scope is entered before the id is read, as it is today. It also makes the reader non-copyable without further declarations.

Lifetimes stay as they are. In CreateFromStream the reader is declared before the TAutoPtr, so when Load or PostLoad throws, the half-loaded object is deleted first and the nesting scope ends after it. In the two in-place functions the reader is a named local, so the scope covers the whole body, including records nested inside it.

Take XMesh::CreateFromStream, which demands TypeId::XMesh, on a stream whose id names a registered class outside the XMesh subtree. Today that class's constructor runs, DynamicCast returns null, the invalid-type report throws, and the destructor runs. With the new order, IsKindOf returns false on the type record, the same report is made with the same id and file name, and no constructor runs. For an id of -1, today CreateObjectByTypeIdChecked refuses it; afterwards IsValidId(-1) is false and ReportInvalidObjectType is called directly, which shows the same message and throws the same kind. In both cases the id's four bytes are all that has been consumed.

A caller can notice only two things: the unwanted constructor and destructor no longer run, and a failure inside that constructor can no longer hide the kind error. Mesh lists that pass a kindId and the per-class readers keep calling CreateFromStream with the same signature, and a matching record still goes through creation, Load and PostLoad in that order.

A test should register a class that counts its constructions, feed its id to a reader of an unrelated kind, and expect the file-error kind with a count of zero. Ids of -1 and TypeId::Count should fail in the same way. For the nesting count, reading an empty stream more often than kMaxRecordNesting and then loading a good record would show that a failed id read leaves nothing behind. An own-id mismatch in LoadOwnFromStream should still throw before the object's Load is called.

@@ -23,6 +23,38 @@
     XRecordNestingScope& operator=(const XRecordNestingScope&) = delete;
 };
 
+// One record of a stream. The id in front of the body is read at once, so that it can be
+// judged before an object is created or changed for it.
+class XRecordReader {
+public:
+    explicit XRecordReader(XFile& stream) : m_stream(stream) { m_stream.ReadPod(m_typeId); }
+
+    // A list of one kind must not take an object of another: its owner would treat it as one.
+    XFileObjectTyped* CreateOfKind(int kindId) const
+    {
+        if (!XRuntimeType::IsValidId(m_typeId) || !XRuntimeType::IsValidId(kindId)
+            || !XRuntimeType::Get(m_typeId).IsKindOf(XRuntimeType::Get(kindId)))
+            ReportInvalidObjectType(m_typeId, m_stream.GetFileName());
+        return CreateObjectByTypeIdChecked(m_typeId, m_stream.GetFileName());
+    }
+    // The body would be read with another class's reader.
+    void RequireIdOf(const XFileObjectTyped& object) const
+    {
+        if (m_typeId != object.GetTypeId())
+            ReportInvalidObjectType(m_typeId, m_stream.GetFileName());
+    }
+    void LoadInto(XFileObjectTyped& object) const
+    {
+        object.Load(m_stream);
+        object.PostLoad();
+    }
+
+private:
+    XRecordNestingScope m_nesting;  // first: entered before the id is read, left if that throws
+    XFile& m_stream;
+    int32_t m_typeId = 0;
+};
+
 }  // namespace
 
 void XFileObjectTyped::Save(XFileBuffer& buffer) const
@@ -38,42 +70,23 @@
 
 XFileObjectTyped* XFileObjectTyped::CreateFromStream(XFile& stream, int kindId)
 {
-    XRecordNestingScope nesting;
-    int32_t typeId = 0;
-    stream.ReadPod(typeId);
-    TAutoPtr<XFileObjectTyped> object(CreateObjectByTypeIdChecked(typeId, stream.GetFileName()));
-    // A list of one kind must not take an object of another: its owner would treat it as one.
-    if (!DynamicCast(object.Get(), kindId))
-        ReportInvalidObjectType(typeId, stream.GetFileName());
-    object->Load(stream);
-    object->PostLoad();
+    const XRecordReader record(stream);
+    TAutoPtr<XFileObjectTyped> object(record.CreateOfKind(kindId));
+    record.LoadInto(*object);
     return object.Detach();
 }
 
-namespace {
-
-void LoadRecordInPlace(XFileObjectTyped& object, XFile& stream, bool ownIdOnly)
-{
-    XRecordNestingScope nesting;
-    int32_t typeId = 0;
-    stream.ReadPod(typeId);
-    // The body would be read with another class's reader.
-    if (ownIdOnly && typeId != object.GetTypeId())
-        ReportInvalidObjectType(typeId, stream.GetFileName());
-    object.Load(stream);
-    object.PostLoad();
-}
-
-}  // namespace
-
 void XFileObjectTyped::LoadFromStream(XFileObjectTyped& object, XFile& stream)
 {
-    LoadRecordInPlace(object, stream, false);
+    const XRecordReader record(stream);
+    record.LoadInto(object);
 }
 
 void XFileObjectTyped::LoadOwnFromStream(XFileObjectTyped& object, XFile& stream)
 {
-    LoadRecordInPlace(object, stream, true);
+    const XRecordReader record(stream);
+    record.RequireIdOf(object);
+    record.LoadInto(object);
 }
 
 void XFileObjectTyped::CreateArrayFromStream(XFile& stream, XFileObjectTyped** objects, int count)
